The virtual car tests check the shape of each output's response but remove its mean first, so an output playing at the wrong level still passes. They compare only levels in dB, so the subwoofer's inverted wiring is never checked at all. Neither the high-pass nor the low-pass crossover is ever switched on. Please have the tests pin each output's level and phase relative to CH1, including polarity and flight time, and show that a high-pass and a low-pass on CH1 reach the microphone. The demo's measurements are only as trustworthy as this simulated car. No existing check may be loosened.

The expected response in this test already holds more than the test uses. carDb multiplies complex sections, including a minus sign and a 4 dB gain in its default case, and then returns 20 * std::log10(std::abs(h)). The absolute value discards the sign and all the phase. measuresEachOutput then subtracts the mean of the differences before it looks for the worst one, and that discards the gain.

Take the subwoofer, which the default case describes. Suppose the car played it at 0 dB instead of +4 dB. Each smoothed difference would move by -4 dB, the mean would move by the same -4 dB, and worst would not change. The present check, at most 1 dB around the mean, would still pass. If the car forgot the inverted wiring, even the differences would be identical, because only magnitudes enter them.

Removing the mean is still right for the shape check, because it keeps a level error from showing up as a shape error at some arbitrary frequency. So I keep that check with its 1 dB limit and give the mean a check of its own. The quantity is already computed; it only needs a reference to be compared with.

For that reference I prefer CH1 as measured in initTestCase over an absolute 0 dB. The header describes the levels of the outputs against each other and one loss common to all of them. A comparison with CH1 checks exactly that table and does not depend on any constant gain the whole chain might have. The mean of plainCh1_ over 40 Hz to 16 kHz is therefore kept as ch1Level_, and each output's mean must lie within 0.5 dB of it. The smallest level difference from CH1 in the table is 2 dB, so leaving out any of them is caught. In the example above, the subwoofer's level would read about -4 dB and fail.

The smoothing, the collection of the differences and the search for the worst one are now needed for two responses: the output under test and the plain CH1. I move them into a helper, deviationFromCar, which returns the mean, the worst distance from it and the frequency of that worst point. Copying the loops into initTestCase would work, but two versions of one calculation could drift apart, and then the level comparison would mean nothing.

For the phase, the expected response has to stay complex. I rename carDb to carResponse and let it return h; the conversion to dB moves into the helper, its only remaining user. The name lives only in this test file, so no other part of the program is affected.

TimedResult counts the phase from the reference's arrival, and the reference is CH1 in both measurements. The onset lies at an unknown small offset from the true flight time, but that offset is common to the two, so it cancels when I subtract the phase of plainCh1_. What remains is the argument of carResponse(ch, f) / carResponse(0, f), less 360 degrees times the frequency times the extra flight time. std::remainder brings the difference back to within half a turn, so wrapping does no harm.

The subwoofer stands 2.20 m away and CH1 0.95 m, so its sound arrives 3.644 ms later. At 100 Hz that delay alone turns the phase by about -131 degrees, and the ratio of the two responses adds its own turn. If the inversion were missing, the remaining turn would be close to 180 degrees against a limit of just over 10, so the new check fails clearly where the present lines notice nothing.

I take the flight time from VirtualCar::distanceM and kSpeedOfSound, and check it against the arrivalMs of the row to within 0.001 ms. The rows are rounded to three decimals, and at 16 kHz half a microsecond is already almost 3 degrees, so using the rounded value directly would waste tolerance. Comparing the two also keeps the distances tied to numbers written in the test rather than letting the car confirm itself.

The phase limit is 10 degrees plus the turn of a tenth of a sample, which makes 22 degrees at 16 kHz. That leaves room for noise and for small errors in each reference's arrival, yet it is strict about distance: one centimetre is about 1.4 samples and turns 16 kHz by far more than the limit. I start at 40 Hz even for the subwoofer, because CH1 is the other side of the comparison and its 60 Hz high-pass leaves it weak below that.

The crossovers need a test of their own. The header says the car runs them, but no test sets an hpf or lpf field. I measure CH1 against itself, with the filter present only while the measured sweep plays, once with a high-pass at 1 kHz and once with a low-pass at 500 Hz. Slope code 1 is -12 dB/Oct, since codes 0 to 7 cover -6 to -48 dB/Oct. The filters' off flags default to 1, so the test also has to clear them.

What should this test expect? A full second-order Butterworth curve would be tempting, because highPass and lowPass are already there. However, it would also tie this test to the exact knee the processor gives its filters, which is probably the concern of the filter code's own tests. I therefore check only the asymptotes, two octaves or more from the corner, where the knee hardly matters: even with a Q of 0.5 it moves the level there by only about 0.5 dB, and the limit is 1 dB.

On the passing side the level must stay as it was. On the stopped side it must follow the slope between two and three octaves out. For the 1 kHz high-pass, 250 Hz should read about -24.1 dB against the plain output. For the 500 Hz low-pass, 2 kHz should read about -24.2 dB, slightly more than the plain 12 dB per octave because sAt includes the frequency warping. A filter that never reached the microphone would read about 0 dB at both. I stop at three octaves because further down the white noise begins to count against a signal more than 36 dB lower.

Both rows use the longer default sweep of testPlan, which gives the attenuated band more energy. The plain measurement uses a shorter sweep, but both responses are read on the same analysis grid, which depends on the sample rate and not on the sweep length. Comparing them point by point is therefore valid, and the same holds for the phase comparison. Every check on the outputs' shape stays at its present limit, so the tests only become stricter.

@@ -87,7 +87,7 @@
 }
 
 // The car's own response for output ch, the product of the parts of its table.
-double carDb(int ch, double hz)
+std::complex<double> carResponse(int ch, double hz)
 {
     std::complex<double> h = lowShelf(hz, 70, 9) * std::pow(10.0, -15.0 / 20);
     if (ch < 5)
@@ -107,7 +107,38 @@
     default:
         h *= -highPass(hz, 25) * lowPass(hz, 200) * std::pow(10.0, 4.0 / 20);
     }
-    return 20 * std::log10(std::abs(h));
+    return h;
+}
+
+// A measured response less the car's own, in dB at 1/12 octave: the mean is the level the
+// two differ by, the worst is the largest distance from that mean.
+struct Deviation {
+    double mean = 0;
+    double worst = 0;
+    double worstHz = 0;
+};
+
+Deviation deviationFromCar(const analysis::Measurement &measured, int ch, double lowHz, double highHz)
+{
+    const std::vector<double> smoothed = smoothedDb(measured.hz, measured.db, Smoothing::octaveFraction(12));
+    std::vector<double> difference;
+    std::vector<double> at;
+    for (size_t i = 0; i < measured.hz.size(); ++i) {
+        const double f = measured.hz[i];
+        if (f >= lowHz && f <= highHz) {
+            difference.push_back(smoothed[i] - 20 * std::log10(std::abs(carResponse(ch, f))));
+            at.push_back(f);
+        }
+    }
+    Deviation result;
+    for (double d : difference)
+        result.mean += d / static_cast<double>(difference.size());
+    for (size_t i = 0; i < difference.size(); ++i)
+        if (std::abs(difference[i] - result.mean) > std::abs(result.worst)) {
+            result.worst = difference[i] - result.mean;
+            result.worstHz = at[i];
+        }
+    return result;
 }
 
 TimedPlan testPlan(int sweepLength = 1 << 17)
@@ -173,11 +204,14 @@
     void measuresEachOutput();
     void processorSettingsReachTheMicrophone_data();
     void processorSettingsReachTheMicrophone();
+    void crossoversReachTheMicrophone_data();
+    void crossoversReachTheMicrophone();
     void mutedOutputGivesNoImpulse();
     void faults();
 
 private:
     TimedResult plainCh1_;
+    double ch1Level_ = 0;  // its mean deviation from the car's table, dB
 };
 
 Q_DECLARE_METATYPE(Change)
@@ -188,6 +222,7 @@
     VirtualCar car(switching(routedDefaults(), plan, 0, 0), 1);
     plainCh1_ = measure(car, plan);
     QVERIFY(plainCh1_.ok());
+    ch1Level_ = deviationFromCar(plainCh1_.response, 0, 40, 16000).mean;
 }
 
 void TestVirtualCar::measuresEachOutput_data()
@@ -229,27 +264,28 @@
                  qPrintable(QString::number(r.arrivalMs, 'f', 4)));
     }
 
-    const std::vector<double> smoothed = smoothedDb(r.response.hz, r.response.db, Smoothing::octaveFraction(12));
-    std::vector<double> difference;
-    std::vector<double> at;
+    const Deviation own = deviationFromCar(r.response, ch, lowHz, highHz);
+    QVERIFY2(std::abs(own.worst) <= 1, qPrintable(QStringLiteral("%1 dB at %2 Hz").arg(own.worst).arg(own.worstHz)));
+    // The output's level against CH1's, as the table has them.
+    const double level = own.mean - ch1Level_;
+    QVERIFY2(std::abs(level) < 0.5, qPrintable(QStringLiteral("level off by %1 dB").arg(level)));
+
+    // Both phases are counted from CH1's arrival as the reference, so they differ by the two
+    // speakers' own phases (the subwoofer's inverted wiring among them) and the longer flight.
+    const double flightMs =
+        (VirtualCar::distanceM(ch) - VirtualCar::distanceM(0)) / VirtualCar::kSpeedOfSound * 1000;
+    QVERIFY(std::abs(flightMs - arrivalMs) < 0.001);
     for (size_t i = 0; i < r.response.hz.size(); ++i) {
         const double f = r.response.hz[i];
-        if (f >= lowHz && f <= highHz) {
-            difference.push_back(smoothed[i] - carDb(ch, f));
-            at.push_back(f);
-        }
-    }
-    double mean = 0;
-    for (double d : difference)
-        mean += d / static_cast<double>(difference.size());
-    double worst = 0;
-    double worstHz = 0;
-    for (size_t i = 0; i < difference.size(); ++i)
-        if (std::abs(difference[i] - mean) > std::abs(worst)) {
-            worst = difference[i] - mean;
-            worstHz = at[i];
-        }
-    QVERIFY2(std::abs(worst) <= 1, qPrintable(QStringLiteral("%1 dB at %2 Hz").arg(worst).arg(worstHz)));
+        if (f < 40 || f > highHz)
+            continue;
+        const double expectedDegrees =
+            std::arg(carResponse(ch, f) / carResponse(0, f)) * 180 / kPi - 360 * f * flightMs / 1000;
+        const double turn =
+            std::remainder(r.response.degrees[i] - plainCh1_.response.degrees[i] - expectedDegrees, 360.0);
+        const double limit = 10 + 360 * f * 0.1 / kFs;
+        QVERIFY2(std::abs(turn) < limit, qPrintable(QStringLiteral("%1 Hz: %2 degrees").arg(f).arg(turn)));
+    }
 }
 
 void TestVirtualCar::processorSettingsReachTheMicrophone_data()
@@ -323,6 +359,61 @@
     }
 }
 
+void TestVirtualCar::crossoversReachTheMicrophone_data()
+{
+    QTest::addColumn<bool>("highPassed");
+    QTest::addColumn<int>("cornerHz");
+    QTest::newRow("high-pass 1 kHz, -12 dB/Oct") << true << 1000;
+    QTest::newRow("low-pass 500 Hz, -12 dB/Oct") << false << 500;
+}
+
+// CH1 with a crossover against CH1 without. Only the asymptotes are checked, from two octaves
+// off the corner on, where the knee's shape moves the level by half a dB at most: nothing
+// changes on the passing side, and the other side falls along the slope.
+void TestVirtualCar::crossoversReachTheMicrophone()
+{
+    QFETCH(bool, highPassed);
+    QFETCH(int, cornerHz);
+    const TimedPlan plan = testPlan();
+    const TimedLayout l = timedLayout(plan);
+    const ParameterImage base = only(routedDefaults(), 0);
+    ParameterImage crossed = base;
+    if (highPassed) {
+        crossed.setHpfFreq(0, static_cast<uint16_t>(cornerHz));
+        crossed.setHpfSlope(0, 1);  // -12 dB/Oct
+        crossed.setHpfOff(0, 0);
+    } else {
+        crossed.setLpfFreq(0, static_cast<uint16_t>(cornerHz));
+        crossed.setLpfSlope(0, 1);  // -12 dB/Oct
+        crossed.setLpfOff(0, 0);
+    }
+    VirtualCar car(
+        [&](double seconds) {
+            const bool measuring =
+                seconds >= l.toMeasured / plan.sampleRate && seconds < l.toReference / plan.sampleRate;
+            return measuring ? crossed : base;
+        },
+        5);
+    const TimedResult r = measure(car, plan);
+    QVERIFY(r.ok());
+    const std::vector<double> &hz = r.response.hz;
+    const Smoothing twelfth = Smoothing::octaveFraction(12);
+    const std::vector<double> measuredDb = smoothedDb(hz, r.response.db, twelfth);
+    const std::vector<double> plainDb = smoothedDb(hz, plainCh1_.response.db, twelfth);
+    const double side = highPassed ? 1 : -1;
+    for (size_t i = 0; i < hz.size(); ++i) {
+        const double f = hz[i];
+        const double octavesInside = side * std::log2(f / cornerHz);
+        // Beyond three octaves down the slope the noise begins to count.
+        if (f < 40 || f > 16000 || std::abs(octavesInside) < 2 || octavesInside < -3)
+            continue;
+        const double expected = octavesInside > 0 ? 0.0 : side * 20 * std::log10(std::norm(sAt(f, cornerHz)));
+        const double db = measuredDb[i] - plainDb[i];
+        QVERIFY2(std::abs(db - expected) < 1,
+                 qPrintable(QStringLiteral("%1 Hz: %2 dB, expected %3").arg(f).arg(db).arg(expected)));
+    }
+}
+
 // An output muted all along never comes back: the measurement says so instead of reading noise.
 void TestVirtualCar::mutedOutputGivesNoImpulse()
 {
